The archive tests do not check what happens when a walk over an archive is begun again from a chosen record with rewind(). A record repeated or skipped there would go unnoticed. Please cover restarts at the first, middle and last record and just past the end, after a finished walk and after an interrupted one, including the walk that hands out bytes without copying.

ArchiveFile offers rewind(), whose contract is that the next walk begins at the given 0-based index, and nextRecord(), which does the same walk as readNext() but returns a pointer instead of filling a QByteArray. Among the test slots, walkCrossesBlockBoundaries is the case about walking, and it ends once its record counter equals n. That covers one walk from start to end, but says nothing about a second walk on the same open archive. The gap matters because an ArchiveFile keeps one block of records in memory, so a restart probably has to decide whether that block still holds the wanted record. A mistake there would return valid-looking records from the wrong position.

I want a separate slot, rewoundWalkStartsAtTheGivenRecord, directly after the existing walk case. Stretching the existing case would mix two questions, and a failure would no longer say whether plain walking or restarting is broken. walkArchive() is also a poor fit, because it always runs to the end through readNext() and can neither stop early nor exercise nextRecord(). The new case therefore calls the archive's walk functions directly.

The archive needs 700 client records of 4285 bytes, nearly 3 MB, so that it probably spans several read blocks. With a handful of records, every restart could be served from the same block and the interesting path would stay untested. Each record carries its own number in Nome, and I compare whole records with the bytes that were written to the file, so both a shifted index and a misaligned offset show up.

Take a restart at n / 2, which is index 350. The first record returned must be the one named "Cliente 351", and the walk must end with next equal to 700. If rewind() went to the wrong record, the present checks would most likely still pass, whereas the new comparison fails on the first record. A restart at n - 1 must give exactly one record, "Cliente 700". A restart at n must give none, because the index is no longer below the count, so next stays at 700. Should a walk run past the end, the expected slice is empty and the comparison fails, so the loop cannot spin forever.

The loop only restarts after a walk has finished, so the interrupted walk needs its own steps. After rewind() with its default index, one nextRecord() call must give record 0. A jump to n - 1 must then give the last record, although the walk has only just read from the start of the file, and the following call must return nullptr. The pointer is valid only until the next call, so each result is copied and compared before the walk moves on. I leave walkIndex() out of the checks: its description as records read so far does not settle what it should report after a rewind to a later index.

@@ -40,6 +40,7 @@
     void overwriteKeepsOtherRecords();
     void readAndWriteOutsideTheArchiveFail();
     void walkCrossesBlockBoundaries();
+    void rewoundWalkStartsAtTheGivenRecord();
     void unopenableFileIsAnAccessFailure();
     void garbageAndTruncatedFilesNeverCrash();
     void heldLockIsReportedNotIgnored();
@@ -257,6 +258,43 @@
     QCOMPARE(seen, n);
 }
 
+void ArchiveTest::rewoundWalkStartsAtTheGivenRecord()
+{
+    TempProgramFolder folder;
+    const int n = 700; // several read blocks, so a restart can't always use the block in memory
+    QByteArray all;
+    for (int i = 0; i < n; ++i) {
+        Record rec(ClientRecord::layout());
+        rec.setText(ClientRecord::Nome, QStringLiteral("Cliente %1").arg(i + 1));
+        all += rec.bytes();
+    }
+    folder.writeFile(QStringLiteral("Clienti.pro"), all);
+    const auto stored = [&](int index) { return all.mid(index * ClientRecord::Size, ClientRecord::Size); };
+    ArchiveFile f(ClientRecord::fileName(), ClientRecord::Size);
+    QByteArray r;
+    // The last start is just past the last record, where the walk has nothing to return.
+    for (const int start : {0, n / 2, n - 1, n}) {
+        f.rewind(start);
+        int next = start;
+        while (f.readNext(r)) {
+            QCOMPARE(r, stored(next));
+            ++next;
+        }
+        QCOMPARE(next, n);
+    }
+    // A walk left after its first record can be restarted too, here far ahead of that record. The
+    // pointers are only valid until the next call, so each is compared at once.
+    f.rewind();
+    const char *bytes = f.nextRecord();
+    QVERIFY(bytes != nullptr);
+    QCOMPARE(QByteArray(bytes, ClientRecord::Size), stored(0));
+    f.rewind(n - 1);
+    bytes = f.nextRecord();
+    QVERIFY(bytes != nullptr);
+    QCOMPARE(QByteArray(bytes, ClientRecord::Size), stored(n - 1));
+    QVERIFY(f.nextRecord() == nullptr);
+}
+
 void ArchiveTest::unopenableFileIsAnAccessFailure()
 {
     // A program folder that cannot hold files (here: it is a plain file) makes
